Players who are not meant to know a creature's name see it under a label such as "CRI_01", and their commands then carry that label as the target. The tests of the master's game commands only ever aim at combatants by name, because the fixture creates every row with an empty label. If targeting by label broke, nothing here would fail.

Let the fixture create a combatant with a label. Cover actions and cures that reach their targets by label, including lists that mix names and labels and labels that merely begin alike, and one cure by label arriving from the channel.

The declaration of `TJogoMestre::Alvos` promises that an action or cure reaches every row whose name, less a state in front, or whose label equals one of the listed names, in grid order. The names half of that promise has tests. The labels half has none, because the fixture's `add` takes no label and leaves `C::Desconhecido` empty. That column holds the name the players see when they are not to know the real one, so it matters whenever a player targets an unknown creature.

The smallest way to open this up is one more optional parameter on `add`, after `extra`, defaulting to an empty string and written to `C::Desconhecido`. Existing calls pass the same arguments and get the same row, since an empty string is what the cell holds today. I could call `grade.SetCell` after each `add` instead, but tests with three labelled rows would then need three extra statements, and the rows would be harder to read. I put the parameter last, so no positional argument changes meaning.

For actions I want to check `Alvos` itself as well as the effects. It is public, and its result is a list of rows, which shows the matching without the rest of the action in the way. Three rows are enough: "Orc" labelled "CRI_01", "Orc Chefe" labelled "CRI_011" and "Goblin" labelled "CRI_03". The second label begins with the whole of the first, so a comparison by prefix or by substring would return row 2 where it must not. This is the label counterpart of the existing "Orc" and "Orc Chefe" pair.

With the present `add("Orc")`, the label cell is empty, so a command whose `ALV` is "CRI_01" has no row to match, and no test can express the case through `add` alone. With the new parameter, the same `ALV` must give row 1 alone. The list "CRI_03, CRI_01" must give rows 1 and 3, in that order, because the declaration promises grid order and not the order of the list. "Orc Chefe, CRI_03" must give rows 2 and 3, which pins down that names and labels can share one list. "CRI_0" must give no row at all.

After the table, one full action aimed at "CRI_03, CRI_01" goes through `Executa`. It uses the same benefit text as the neighbouring action test, so the expected effects are the same two strings, for combatants 1 and 3. I leave the alert out of the expectations: whether it names a target by its real name or by its label is not stated in the declaration, and I would rather not fix a wording that still has to be checked.

The cure needs its own test because it writes to the grid. "Morrendo - Orc" at "-3/20", cured of 8 under the label "CRI_01", must end at "5/20" with the name "Orc", so the state in front of the name does not get in the way of the label. The other two rows must keep "2/20" and "1/5". A second cure of 3 on "Orc Chefe, CRI_03" must then bring them to "5/20" and "4/5" while the first row stays at "5/20". All these amounts stay below the maximum, so the test does not depend on how a cure past the maximum is handled. As with the action, I make no claim about the summary message.

The channel dispatcher chooses its target row before the game commands run, and its declaration also speaks of an exact name or label. So the label has to work there too. In `FromTheChannel`, once the named cure has left the Orc at "7/20", I give row 1 its label and send the same command with "CRI_01" as the target. The expected result is "12/20". Setting the cell at that point, instead of when the row is created, leaves the earlier steps of that test running on the same grid as before.

No program code has to change, and every existing expectation stays. The new checks rest on the documented matching rule and on arithmetic that the neighbouring cure tests already use, so they should hold with the program as it stands.

@@ -68,7 +68,7 @@
     }
 
     int add(const QString &nome, const QString &pvTxt = "5/20", const QString &tp = "CRI",
-            const QString &chave = {}, const QString &extra = {})
+            const QString &chave = {}, const QString &extra = {}, const QString &rotulo = {})
     {
         QStringList c(C::Total);
         c[C::Nome] = nome;
@@ -79,6 +79,7 @@
         c[C::IniRow] = chave.isEmpty() ? QString::number(grade.RowCount()) : chave;
         c[C::CA] = "17 T:12 S:14";
         c[C::QrMonstro] = extra;
+        c[C::Desconhecido] = rotulo;
         return grade.Acrescenta(c);
     }
     // The dispatcher's choice: the row selected and made current.
@@ -210,6 +211,29 @@
                                  "<BEN><ROD>3|</BEN>")));
     EXPECT_EQ(efeitos, (QStringList{"70:<ROD>3| salvo #1", "70:<ROD>3| salvo #3"}));
     EXPECT_EQ(alertas, QStringList{U("Orc, Goblin foram alvos de Kai usando Medo!")});
+}
+
+// A combatant the players do not know is listed by its label: whole labels only, too.
+TEST_F(JogoMestreTest, ActionsReachLabels)
+{
+    add("Orc", "5/20", "CRI", {}, {}, "CRI_01");
+    add("Orc Chefe", "5/20", "CRI", {}, {}, "CRI_011");
+    add("Goblin", "5/5", "CRI", {}, {}, "CRI_03");
+    struct Caso {
+        QString alv;
+        QList<int> linhas;
+    } casos[] = {
+        {"CRI_01", {1}},
+        {"CRI_03, CRI_01", {1, 3}},  // in grid order, not the list's
+        {"Orc Chefe, CRI_03", {2, 3}},
+        {"CRI_0", {}},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(jogo.Alvos(TComando({U("AÇA")}).AddTag("ALV", c.alv)), c.linhas) << c.alv.toStdString();
+
+    jogo.Executa(TComando::Ler(U("|AÇA|<ID>70</ID><NM>Medo</NM><ALV>CRI_03, CRI_01</ALV><ATC>Kai</ATC>"
+                                 "<BEN><ROD>3|</BEN>")));
+    EXPECT_EQ(efeitos, (QStringList{"70:<ROD>3| salvo #1", "70:<ROD>3| salvo #3"}));
 }
 
 TEST_F(JogoMestreTest, ActionSaveNamesItsTestAndValue)
@@ -272,6 +296,23 @@
     EXPECT_EQ(ok, QStringList{"Orc, Goblin receberam uma cura de 3 PV"});
 }
 
+TEST_F(JogoMestreTest, CureReachesLabels)
+{
+    add("Morrendo - Orc", "-3/20", "CRI", {}, {}, "CRI_01");
+    add("Orc Chefe", "2/20", "CRI", {}, {}, "CRI_011");
+    add("Goblin", "1/5", "CRI", {}, {}, "CRI_03");
+    jogo.Executa(TComando::Ler(U("|0|CUR|<ALV>CRI_01</ALV><CUR>8</CUR>")));
+    EXPECT_EQ(grade.Cell(C::PV, 1), "5/20");
+    EXPECT_EQ(grade.Cell(C::Nome, 1), "Orc");
+    EXPECT_EQ(grade.Cell(C::PV, 2), "2/20");
+    EXPECT_EQ(grade.Cell(C::PV, 3), "1/5");
+    // A name and a label in one list.
+    jogo.Executa(TComando::Ler(U("|0|CUR|<ALV>Orc Chefe, CRI_03</ALV><CUR>3</CUR>")));
+    EXPECT_EQ(grade.Cell(C::PV, 1), "5/20");
+    EXPECT_EQ(grade.Cell(C::PV, 2), "5/20");
+    EXPECT_EQ(grade.Cell(C::PV, 3), "4/5");
+}
+
 TEST_F(JogoMestreTest, UndeadFirstTargetStopsTheRun)
 {
     add("Zumbi", "5/20", "CRI", {}, U("<TIPO>Morto-Vivo</TIPO>"));
@@ -351,6 +392,10 @@
     EXPECT_EQ(grade.Cell(C::PV, 1), "2/20");
     canal.Despachar({U("|7|CUR|<ALV>Orc</ALV><CUR>5</CUR><RET>7</RET>"), JogadorJogo("20")});
     EXPECT_EQ(grade.Cell(C::PV, 1), "7/20");
+    // The same cure on the label the players see.
+    grade.SetCell(C::Desconhecido, 1, "CRI_01");
+    canal.Despachar({U("|7|CUR|<ALV>CRI_01</ALV><CUR>5</CUR><RET>7</RET>"), JogadorJogo("20")});
+    EXPECT_EQ(grade.Cell(C::PV, 1), "12/20");
     canal.Despachar({U("|7|ATQ|<ALV>Outros/Objetos</ALV><ATC>Aria</ATC><RET>7</RET>"), JogadorJogo("20")});
     EXPECT_TRUE(ok.last().startsWith("Aria fez um ataque contra Outros/Objetos."));
 }
